The damage tests for version resources check too little of the error reporting. For the fixed set of bad files, only the size call's error code and message are compared; the read call just has to return false, and ReadVersionResource is not called there. The random tests accept any HRESULT with some text and ignore a missing reason from ParseVersionInfo. Refusals should be held to the documented codes and messages, and a failure should show which file, function or round it concerns. Test files that cannot be read or fully written should be reported as such.

The loop over the bad files says in its comment that each case must fail in both size and read, and that the message must name the problem and the path. The code keeps only half of that promise. After GetFileVersionInfoSize it reads VersionInfoLastError and compares the code, the problem text and the path. After GetFileVersionInfo it checks only that the call returns false. A read that fails with the wrong code, or without touching the last error, passes today.

Take signature.so, which expects ERROR_INVALID_DATA and a message containing 0xFEEF04BD. Suppose GetFileVersionInfo reported ERROR_BAD_FORMAT for it. Under the present lines the call still returns false and the case passes. Under the new lines the code 11 is compared with 13, and the failure names GetFileVersionInfo, the message it gave and the path of the file.

Simply reading VersionInfoLastError again after the read is not enough. The size call has just stored exactly the error the case expects, so a read that stored nothing would pass on the leftover. I therefore put a failing VerQueryValue on kBlock between the two calls. A query for an unknown top-level name leaves ERROR_RESOURCE_TYPE_NOT_FOUND behind, which differs from the expected code in every case but the one for a library without a version resource. In that case the codes coincide, and only the message can tell the two errors apart, provided the query replaces the message too, which it probably does.

ReadVersionResource deserves the same treatment. Its header comment promises HRESULT_FROM_WIN32 of a short list of errors, and an error string that names the file and the fault. The two Win32 forms are probably thin wrappers around it, but the table of bad files already holds the expected code and text, so asking it directly costs little. For signature.so the expected HRESULT is HRESULT_FROM_WIN32(13), that is 0x8007000D. I compare the whole HRESULT first, because HRESULT_CODE alone would drop the severity and facility bits.

Three functions with the same three comparisons would mean nine nearly identical lines, so a small lambda inside the loop does the comparing and takes the name of the function under test. Without that name, a failure inside the lambda would point at the same line whichever call was wrong. A SCOPED_TRACE with the path covers the remaining checks, so they no longer need to stream the path one by one. A helper outside the test would also work, but it would need the Case fields passed in, and Case is local to this test.

The random damage to the program file is checked even more loosely: a failure needs only a non-empty string. The documented contract allows me to ask for more. The file exists, since Make has just written it, so ERROR_FILE_NOT_FOUND would be wrong. That leaves ERROR_BAD_FORMAT, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_INVALID_DATA as acceptable codes, and the message has to contain the path. A round that still reads successfully is fine, as it is now, and skips these checks. The check for an empty message stays as its own line, because it describes that fault more plainly than a failed search for the path.

The round number belongs in the output as well. The generator has a fixed seed, so a round number is enough to reproduce the damage, yet today a failure prints only the condition. If round 17 came back with an empty message, the present line would say that the expression is false and no more. The new trace says round 17, and when there is an error text it shows that too.

Two setup steps can currently fail in a misleading way. TempStore::ReadFile returns an empty string when it cannot open a file, and the random test then computes random() % damaged.size() with a size of zero, which is undefined behaviour and would probably look like the very crash the test guards against. An ASSERT_GT on the size, with the path in its message, stops the test before that. The limit of 4096 is far above the 128 header bytes that the first eight hits address.

TempStore::WriteFile has the opposite gap, because it returns nothing when a write falls short. On a full disk, signature.so could end halfway, and the test would then blame the library for an unexpected code. Make can compare std::filesystem::file_size with bytes.size(), which also holds for empty.so, where both are 0. If the file is missing altogether, file_size throws an exception that names the path, and that is clear enough. Reading the contents back would be stricter, but it would mean loading the whole program once more in each of the 40 rounds.

The last gap is in the random block test, where a refusal by ParseVersionInfo is silently accepted. The header promises a reason with every false, so I add an else branch that requires a non-empty error and prints the round. I do not compare the wording, because three random bytes can hit any field and the contract fixes no particular text.

@@ -127,6 +127,8 @@
   std::string Make(const std::string& name, const std::string& bytes) {
     std::string path = store.dir() + "/" + name;
     TempStore::WriteFile(path, bytes);
+    // WriteFile reports no failure; a file cut short by a full disk must not pass for a fault of the reader.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << "cannot write all of " << path;
     return path;
   }
   TempStore store;  // only for its folder
@@ -165,22 +167,40 @@
       {Make("signature.so", badSignature), ERROR_INVALID_DATA, "0xFEEF04BD"},
       {QCOM_LIBRARY_PATH, ERROR_RESOURCE_TYPE_NOT_FOUND, "has no version resource"},
   };
-  // Each case must fail in both size and read, and the message must name both the problem and the
-  // path.
+  // Each case must fail in size, in read and in ReadVersionResource; every time the code must be the
+  // expected one and the message must name both the problem and the path.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto expectReport = [&c](const char* function, DWORD code, const std::string& message) {
+      EXPECT_EQ(code, c.code) << function << ": " << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << function << ": " << message;
+      EXPECT_NE(message.find(c.path), std::string::npos) << function << ": " << message;
+    };
     DWORD handle = 0;
-    EXPECT_EQ(GetFileVersionInfoSize(c.path, &handle), 0u) << c.path;
+    EXPECT_EQ(GetFileVersionInfoSize(c.path, &handle), 0u);
     VersionInfoError e = VersionInfoLastError();
-    EXPECT_EQ(e.code, c.code) << c.path << ": " << e.message;
-    EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
-    EXPECT_NE(e.message.find(c.path), std::string::npos) << e.message;
+    expectReport("GetFileVersionInfoSize", e.code, e.message);
+    // A failing query leaves an error of its own, so the read below cannot pass on the one that the
+    // size call left.
+    const void* p = nullptr;
+    UINT length = 0;
+    EXPECT_FALSE(VerQueryValue(kBlock.data(), u"\\Nothing", &p, &length));
     std::vector<BYTE> buffer(4096);
     EXPECT_FALSE(GetFileVersionInfo(c.path, 0, 4096, buffer.data()));
+    e = VersionInfoLastError();
+    expectReport("GetFileVersionInfo", e.code, e.message);
+    std::vector<BYTE> block;
+    std::string error;
+    HRESULT hr = ReadVersionResource(c.path, &block, &error);
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(c.code));
+    expectReport("ReadVersionResource", HRESULT_CODE(hr), error);
   }
 }
 
 TEST_F(DamagedFiles, RandomDamageToTheProgramNeverCrashes) {
   const std::string self = TempStore::ReadFile(Self());
+  // ReadFile gives an empty string for a file it cannot open, and the damage below needs bytes to hit.
+  ASSERT_GT(self.size(), 4096u) << "cannot read " << Self();
   // A fixed seed makes each round's damage the same on every run.
   std::mt19937 random(77);
   for (int round = 0; round < 40; ++round) {
@@ -193,8 +213,15 @@
     std::vector<BYTE> block;
     std::string error;
     HRESULT hr = ReadVersionResource(path, &block, &error);
-    // A failure must come with a message; crashing is what the test rules out.
-    EXPECT_TRUE(SUCCEEDED(hr) || !error.empty());
+    if (SUCCEEDED(hr)) continue;
+    // A failure must come with a message that names the file and with one of the documented codes
+    // for a file that exists; crashing is what the test rules out.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(path), std::string::npos);
+    const DWORD code = HRESULT_CODE(hr);
+    EXPECT_TRUE(code == ERROR_BAD_FORMAT || code == ERROR_RESOURCE_TYPE_NOT_FOUND || code == ERROR_INVALID_DATA)
+        << "code " << code;
   }
 }
 
@@ -226,6 +253,9 @@
       std::vector<BYTE> exact(damaged.begin(), damaged.begin() + static_cast<std::ptrdiff_t>(info.length));
       VerQueryValue(exact.data(), u"\\StringFileInfo\\040904E4\\ProductVersion", &p, &length);
       VerQueryValue(exact.data(), u"\\VarFileInfo\\Translation", &p, &length);
+    } else {
+      // A refusal must say why, whichever bytes were hit.
+      EXPECT_FALSE(error.empty()) << "round " << round;
     }
   }
 }
